After the computer wakes from sleep, a right-click at the screen edge can stop calling the bar. The system can silently drop the mouse hook while the machine is slow to answer, and the bar then stays deaf until it is restarted. Waking up should make the edge work again without a restart, and an edge press or drag left unfinished before sleep should be forgotten. A hook that was already removed must stay removed.

The edge depends on a low-level mouse hook, and today installEdgeDocking is where that hook is set: it takes the result of startHookThread and, when that is null, falls back to a hook on the caller's thread. Windows removes a low-level hook whose procedure answers too late, and it tells nobody. Waking from sleep is a likely moment for this, because threads are slow to get going again. The handle in state.mouseHook then still looks valid although nothing calls the procedure any more.

The launcher window is already told of the wake-up, because Windows sends WM_POWERBROADCAST to top-level windows without any registration. With message WM_POWERBROADCAST and wParam PBT_APMRESUMEAUTOMATIC, the present chain finds no match: it is not a display change, so the message simply goes on and state.mouseHook keeps its old value. With a new branch the same input sets a fresh hook first, and the message still continues to the return statements below. I react to PBT_APMRESUMEAUTOMATIC and not to PBT_APMRESUMESUSPEND, since the first comes with every resume and the second only follows when a user is present. Handling both would set the hook twice.

There is no reliable way to ask whether a low-level hook is still alive, so I replace it unconditionally on resume. A periodic timer could do the same, but it would keep restarting a healthy hook thread for nothing. Calling installEdgeDocking again is also wrong, because it would put the window procedure in front of itself and register everything a second time. Only the hook needs renewing, so the setting with its fallback moves into a helper that both the installation and the resume use.

The order matters. The ready flag goes to false, the old hook thread is stopped and the fallback hook is released before anything else is touched. EdgeClick and EdgeDrag can then be cleared without the old hook procedure using them. Clearing them is needed: if click.pressed is 1 when the machine sleeps and the release is never seen, the value is still 1 after waking today, and a later release elsewhere would probably be taken for the end of that edge press. With the new lines it is 0. The ready flag returns to true only after the new hook is set.

Two cases must not set a hook. When state.mouseHook is null, the docking has been removed and a resume must not bring it back. When the handle is neither installation.threadHook nor installation.hook, this installation does not own it, so it is left alone. A test should send the resume message to an installed bar and expect a non-null mouseHook and a cleared pending press. It should also send the message after removeEdgeDocking and expect the handle to stay null.

@@ -186,6 +186,31 @@
   installation.threadHook = nullptr;
 }
 
+// Sets the mouse hook: on its own thread, else on this one.
+void setMouseHook(EdgeDockState& state) {
+  state.mouseHook = startHookThread();
+  if (state.mouseHook != nullptr) return;
+  installation.hook.reset(SetWindowsHookExA(WH_MOUSE_LL, edgeHookProcedure, GetModuleHandleA(nullptr), 0));
+  state.mouseHook = installation.hook.get();
+}
+
+// Sets the installation's hook afresh after a sleep: the system may have removed it
+// while the machine was slow to wake, and says nothing of it. A hook already taken
+// away, or not this installation's, is left as it is.
+void renewMouseHook(EdgeDockState& state) {
+  const bool owned = state.mouseHook == installation.threadHook || state.mouseHook == installation.hook.get();
+  if (state.mouseHook == nullptr || !owned) return;
+  installation.ready.store(false, std::memory_order_release);
+  stopHookThread();
+  installation.hook.reset();
+  // No hook runs now: a press or drag from before the sleep is forgotten, its
+  // release may never have been seen.
+  *installation.docking.click = EdgeClick{};
+  installation.drag = EdgeDrag{};
+  setMouseHook(state);
+  installation.ready.store(true, std::memory_order_release);
+}
+
 void publishZone(const EdgeZone& edge) {
   auto zone = std::make_unique<const EdgeZone>(edge);
   installation.zone.store(zone.get(), std::memory_order_release);
@@ -319,6 +344,8 @@
     // stand elsewhere now.
     if (in.docking.shell != nullptr) in.docking.shell->registerAppBar(window, onFullScreenApp);
     followDisplay(*state);
+  } else if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+    renewMouseHook(*state);
   } else if (displayChangeMessage(message, wParam)) {
     followDisplay(*state);
   }
@@ -416,11 +443,7 @@
   }
 
   state.windowHandle = launcherWindow;
-  state.mouseHook = startHookThread();
-  if (state.mouseHook == nullptr) {
-    installation.hook.reset(SetWindowsHookExA(WH_MOUSE_LL, edgeHookProcedure, GetModuleHandleA(nullptr), 0));
-    state.mouseHook = installation.hook.get();
-  }
+  setMouseHook(state);
   state.previousWindowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(launcherWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shellHookWindowProcedure)));
   takeMeasure(state, screenNow());
